TXPCustomButton takes a tab stop, but once focused it does not answer Space, the usual key for a push button; the keys it handles itself are Enter and Escape. Holding Space should show the focused button pressed, and releasing it should click once and flip Down on a button with CanBeDown, as a mouse release does. It must be possible to back out: Escape, Alt, a left mouse press, losing the focus or being disabled ends the press without a click from Space. An Escape used this way must not also click the Cancel button. Mouse and Enter behaviour otherwise stays as it is.

The constructor of TXPCustomButton ends with SetTabStop(true), so a user can reach the button with the Tab key. What happens after that is thin. CMDialogKey clicks for Enter when FActiveDefault is set and for Escape when FCancel is set, and Dispatch adds one reaction of its own, which clears FPressing on WM_CAPTURECHANGED. No key message is looked at there, so Space on a focused button falls through to the base class, which probably just passes it to the system's default handling.

The need is more than one extra key that calls Click. A push button goes down when Space goes down and clicks when Space comes up, and between the two the user can change their mind. So the button needs a held state for the keyboard, and every event that can interrupt that state has to end it. Most of the work is in those interruptions.

The held state needs somewhere to live. FPressing looks tempting, but it means that the mouse holds the button: WM_CAPTURECHANGED clears it and CMMouseEnter reads it. If Space set it, a capture change would silently forget the key press, and Pressing() would report a mouse press that does not exist. The file already keeps its last dialog key in one function-local static shared by all buttons, and the same shape fits here. Key messages go to the focused window, so at most one button can be held by Space, and one pointer to that button is enough.

That pointer gets two small operations. HeldBy asks whether Space is holding a given button, and End clears the record and says whether there was a press to end. Because End answers true only once per press, each interruption can call it and recompute the look only when something was really held. The destructor calls it as well, so the record cannot outlive the button it points to.

The press starts in Dispatch, after the base handling, on WM_KEYDOWN with key 0x20. Reading message.WParam at that point means that an OnKeyDown handler has run first. If the toolkit writes a key cleared by the handler back into the message, which still has to be checked, that also vetoes the press. The button must still be focused and enabled then, because such a handler may have moved the focus or disabled it. A press is also refused while FPressing is true, so mouse and keyboard never hold the button together.

Auto-repeat needs care. The first key-down for Space typically has an LParam such as 0x00390001, and the repeats have 0x40390001, where bit 0x40000000 says that the key was already down. Only a message without that bit starts a press. Without this test, a user who abandons a press while still holding Space could see the next repeat start it again, and a button that receives the focus while Space is held would go down by itself.

Take a focused, enabled button with FCanBeDown false, FModalResult 1 and the pointer elsewhere. Today, Space down and Space up reach Dispatch, match nothing and leave the mouse state at xbsNormal and the form's modal result untouched. With the new handling, the key-down gives xbsPressed, a repeat changes nothing, and the key-up returns the state to xbsNormal and calls Click, which writes 1 to the form. With FCanBeDown true, the key-up flips FDown before the click, in the same order as WMLButtonUp. Click comes last in that branch, since a click handler may free the button.

StateFromCursor needs a rule for the held case. At present it answers hot or normal from the pointer alone, and WMLButtonUp calls it. If a mouse button pressed elsewhere were released over a button that Space is holding, the button would turn hot although the key is still down. So it keeps xbsPressed for as long as the record names this button, and each path that ends a press clears the record before calling it. CMMouseEnter needs the same exception, because it currently chooses hot whenever FPressing is false.

Losing the focus has to abandon the press, because the key-up then goes to another window. I use WM_KILLFOCUS, which covers both a move to another control and a switch to another window. Its number, 0x0008, sits beside the Space key code as a local constant, much as the toolkit's own header defines a few window messages itself. The only assumption is that the platform layer delivers the usual message number.

Alt is a less obvious interruption. Once Alt is down, the release of Space arrives as a system key-up rather than WM_KEYUP, and the button would stay pressed. WM_SYSKEYDOWN therefore ends the press too. WMCancelMode ends it before recomputing the look, and CMEnabledChanged does so when the button has just become disabled. A left press in MouseDown takes over from Space, so the later key-up finds nothing to release and the mouse gives the only click.

Escape is the delicate case. Today, Escape in CMDialogKey clicks a button with FCancel set, which typically closes the dialog. While Space is held, the user more likely wants to take back the press, so any TXPCustomButton that receives this Escape ends the press of the held button and reports the key as handled. It also stores the keystroke in LastDialogKey. Otherwise the character that follows could reach the Cancel button, look like one with no dialog key before it, and click after all. A second Escape finds no press held and goes to the Cancel button as before.

Enter during a Space press should click once, not once for Enter and again for the release. I end the press inside Click rather than in CMDialogKey, because Click is the common point for Enter as a key, Enter as a character and a call from code. On the Space release itself the record is already cleared, so that check does nothing. With no press held, Click behaves as it does now.

Overriding KeyDown and KeyUp would be the other natural design, but that needs new declarations in the class, and Dispatch is already the place where this class reacts to a raw window message. The record stays null until Space is pressed on a button, and every new call then falls through, so mouse and Enter handling keep their results.

Tests should send key-down and key-up to a focused button and pin one click, the pressed state in between, and the Down flip with CanBeDown set. They should also pin no click after WM_KILLFOCUS, WM_SYSKEYDOWN or disabling during the press, and no new press from a repeat with LParam 0x40390001. One more should hold Space on one button, send Escape to a Cancel button as dialog key and dialog character, and expect no click on either; Enter during the hold should give exactly one.

@@ -4,10 +4,12 @@
  * Its Paint picks frame and fill colours from that state and Down, then passes the inner rectangle
  * to the subclass's DrawContent. Enter and Escape reach it first as dialog keys and then as dialog
  * characters, and one shared record of the last dialog key lets the following character be
- * swallowed, so one keystroke clicks once. TXPButton picks among six owned bitmaps by state and
- * background brightness, and the window-less graphic button shows its caption or else its glyph.
- * Both draw pictures through DrawButtonBitmap, which greys them through DisabledButtonGrey when
- * disabled.
+ * swallowed, so one keystroke clicks once. Space holds the focused button pressed and clicks it on
+ * release. A second shared record names the button Space is holding, and Escape, Alt, a left mouse
+ * press, a lost focus or disabling the button ends that press without a click from Space.
+ * TXPButton picks among six owned bitmaps by state and background brightness, and the window-less
+ * graphic button shows its caption or else its glyph. Both draw pictures through DrawButtonBitmap,
+ * which greys them through DisabledButtonGrey when disabled.
  */
 #include "RTL/COMPONENTS/XP/XPButton.h"
 
@@ -34,8 +36,8 @@
     target->Assign(source ? source : &empty);
 }
 
-// The keystroke a button last clicked for as a dialog key. Its character follows as a dialog
-// character of the same moment and must not click a second time.
+// The keystroke a button last took as a dialog key, either to click or to abandon a Space press.
+// Its character follows as a dialog character of the same moment and must not click on its own.
 struct TDialogKeyStroke {
     os::WPARAM Key = 0;
     os::LONG Time = 0;
@@ -46,6 +48,34 @@
 TDialogKeyStroke& LastDialogKey() {
     static TDialogKeyStroke stroke;
     return stroke;
+}
+
+// The key code of Space, and the bit of a key message's LParam that is set when the key was already
+// down, which marks an auto-repeat.
+constexpr os::WPARAM kSpaceKey = 0x20;
+constexpr os::LPARAM kKeyWasDown = 0x40000000;
+// WM_KILLFOCUS: the window is losing the keyboard, so it will not see the release of a held key.
+constexpr os::UINT kKillFocus = 0x0008;
+
+// The button Space is holding down, or null. It is kept apart from FPressing, which belongs to the
+// mouse and is cleared with the capture.
+struct TSpacePress {
+    TXPCustomButton* Button = nullptr;
+
+    bool HeldBy(const TXPCustomButton* button) const { return Button == button; }
+    // Forgets the press if it is this button's. True only when there was one to end, so the caller
+    // knows whether the look has to be worked out again.
+    bool End(const TXPCustomButton* button) {
+        if (!HeldBy(button))
+            return false;
+        Button = nullptr;
+        return true;
+    }
+};
+// Key messages go to the focused window alone, so a single record is enough for every button.
+TSpacePress& SpacePress() {
+    static TSpacePress press;
+    return press;
 }
 
 // Null and empty both count as no picture, and every bitmap choice in this file goes through this
@@ -138,7 +168,10 @@
     SetTabStop(true);
 }
 
-TXPCustomButton::~TXPCustomButton() = default;
+TXPCustomButton::~TXPCustomButton() {
+    // The shared record must not keep pointing at a button that is gone.
+    SpacePress().End(this);
+}
 
 // Each generated setter ignores an equal value and otherwise stores it and repaints. The inline
 // setters in the class, such as SetDownColor, store without repainting.
@@ -189,6 +222,12 @@
 }
 
 void TXPCustomButton::StateFromCursor() {
+    // While Space holds the button, the pointer has no say in its look. Whoever ends the press
+    // clears the record first and then calls this.
+    if (SpacePress().HeldBy(this)) {
+        SetMouseState(xbsPressed);
+        return;
+    }
     const vcl::TPoint cursor = vcl::Mouse().GetCursorPos();
     // The button is hot only if the cursor is inside the client area and this window is the one
     // under the cursor, so a window covering the button keeps it normal.
@@ -209,6 +248,10 @@
     // included, is written to the form before the base click runs.
     if (!GetEnabled())
         return;
+    // A click from elsewhere, Enter say, uses up a Space press still held, so the release of Space
+    // does not click again. The release itself has ended the press before it comes here.
+    if (SpacePress().End(this))
+        StateFromCursor();
     if (vcl::TCustomForm* form = vcl::GetParentForm(this))
         form->SetModalResult(FModalResult);
     TXPCustomControl::Click();
@@ -219,6 +262,8 @@
     // loss of capture.
     if (button == vcl::mbLeft) {
         FPressing = true;
+        // The mouse takes over from Space, so only the mouse release can click.
+        SpacePress().End(this);
         SetMouseState(xbsPressed);
     }
     TXPCustomControl::MouseDown(button, shift, x, y);
@@ -226,8 +271,9 @@
 
 void TXPCustomButton::CMMouseEnter(vcl::TMessage& message) {
     TXPCustomControl::CMMouseEnter(message);
-    // A pointer that comes back during a held press shows the button pressed again, otherwise hot.
-    SetMouseState(FPressing ? xbsPressed : xbsHot);
+    // A pointer that comes back during a held press shows the button pressed again, and one that
+    // arrives while Space holds the button leaves it pressed; otherwise the button turns hot.
+    SetMouseState(FPressing || SpacePress().HeldBy(this) ? xbsPressed : xbsHot);
     DoMouseHover(TMouseState::msEntered);
 }
 
@@ -245,7 +291,8 @@
     // by the base handler sees Down already flipped while Pressing() is still true.
     if (FCanBeDown)
         SetDown(!FDown);
-    // Releasing over the button leaves it hot, and releasing elsewhere leaves it normal.
+    // Releasing over the button leaves it hot, and releasing elsewhere leaves it normal. A button
+    // that Space is holding stays pressed.
     StateFromCursor();
     TXPCustomControl::WMLButtonUp(message);
     FPressing = false;
@@ -253,19 +300,58 @@
 
 void TXPCustomButton::WMCancelMode(vcl::TMessage& message) {
     TXPCustomControl::WMCancelMode(message);
-    // After a cancelled mode the look is worked out again from where the cursor really is.
+    // A cancelled mode abandons a Space press too, and the look is then worked out again from where
+    // the cursor really is.
+    SpacePress().End(this);
     StateFromCursor();
 }
 
 void TXPCustomButton::Dispatch(vcl::TMessage& message) {
     TXPCustomControl::Dispatch(message);
-    // Checked after the base handling, so code run during it still sees the press.
-    if (message.Msg == os::WM_CAPTURECHANGED)
+    // Checked after the base handling, so code run during it still sees the press, and key handlers
+    // see Space before the button acts on it.
+    switch (message.Msg) {
+    case os::WM_CAPTURECHANGED:
         FPressing = false;
+        break;
+    case os::WM_KEYDOWN:
+        // Only the first message of a keystroke starts a press. A repeat must not revive one that
+        // was abandoned, nor start one on a button that got the focus with Space already down.
+        // The focus is checked because a key handler may just have moved it away.
+        if (message.WParam == kSpaceKey && (message.LParam & kKeyWasDown) == 0 && !FPressing && GetEnabled() &&
+            Focused()) {
+            SpacePress().Button = this;
+            SetMouseState(xbsPressed);
+        }
+        break;
+    case os::WM_KEYUP:
+        // A release counts only if the press began here and was not abandoned since.
+        if (message.WParam == kSpaceKey && SpacePress().End(this)) {
+            // The same order as a mouse release: toggle, new look, click.
+            if (FCanBeDown)
+                SetDown(!FDown);
+            StateFromCursor();
+            // The click comes last, because its handler may free the button.
+            Click();
+        }
+        break;
+    case os::WM_SYSKEYDOWN:
+        // With Alt down the release of Space arrives as a system key and would be missed here, so
+        // the press ends now, just as it does when the focus goes.
+    case kKillFocus:
+        if (SpacePress().End(this))
+            StateFromCursor();
+        break;
+    default:
+        break;
+    }
 }
 
 void TXPCustomButton::CMEnabledChanged(vcl::TMessage& message) {
     TXPCustomControl::CMEnabledChanged(message);
+    // A button disabled while Space holds it comes up without a click.
+    if (!GetEnabled() && SpacePress().End(this))
+        StateFromCursor();
     Invalidate();
 }
 
@@ -284,6 +370,17 @@
 }
 
 void TXPCustomButton::CMDialogKey(vcl::TMessage& message) {
+    // Escape during a Space press only takes that press back. Whichever button sees the key first
+    // does this for the held one, and the stroke is recorded so that its character does not click
+    // the Cancel button afterwards.
+    TXPCustomButton* held = SpacePress().Button;
+    if (held && message.WParam == os::VK_ESCAPE) {
+        LastDialogKey() = {message.WParam, os::GetMessageTime(), true};
+        SpacePress().End(held);
+        held->StateFromCursor();
+        message.Result = 1;
+        return;
+    }
     if ((message.WParam == os::VK_RETURN && FActiveDefault) || (message.WParam == os::VK_ESCAPE && FCancel)) {
         // The stroke is stamped with the message time, so CMDialogChar can recognise the character
         // produced by this same key press.
